The configuration scale tests check the oversized-row refusal only for a document imported alone, into an empty database. Nothing here shows that a package with such a row is refused too, that units already held survive a refused replacement, or that a wide row within the limit still goes in. Please cover both sides of the limit for a document alone and for a package. Also have the large imports check unit names and the counts in the import summary, and have the memory test check row contents. A dropped name or a one-sided refusal would pass unnoticed today.

The large import test already sends one configuration through a package and then as a document alone, and compares the units table with an expected text each time. The refusal test does not follow that pattern. It builds three small rows and one row with a description of 60,000,000 characters, calls import_config_only on an empty scratch database, and checks the status, the start of the error and a count of 0. A package with the same row never reaches import_complete_velk in this test.

That matters because the two routes are separate entry points. The interface of import_complete_velk says that it returns its own summary, with an error that starts with 导入过程中发生错误, and that it loads samples only when the configuration import was complete. A regression there could let the oversized document through, or load samples after a refused configuration, and the refusal test would still pass.

The second gap is the starting state. The only refusal happens on an empty table with no request to clear, so a count of 0 shows that nothing was written. It cannot show that nothing was deleted. Both import functions accept a request to clear the configuration tables first, and a refusal that came after the clearing would cost the user the units already held. An empty table cannot reveal that order.

The third gap is the other side of the limit. Every row that the large test generates is short, with 400 small members in its notes. If the reader refused every row with a long text, the present refusal check would still be satisfied. I want a row of the same shape that differs in length and must be imported, so that the pair of cases shows that size decides.

The numbers leave room on both sides. kMaxDocumentMemory is 432 MiB, which is 452,984,832 bytes, and kImportCopies is 8. A description of 60,000,000 characters held eight times is 480,000,000 bytes, which is over the limit before any overhead. A description of 10,000,000 characters held eight times is 80,000,000 bytes, which is far under it. I assert both sides with row_memory before importing, as the large test already does with parsed_document_memory. If the estimate or the limit later changes, the test then says that its input no longer fits the case.

For both cases I use one row builder with the id and the length as arguments. The present oversized row has a bare string as its description and no unit_name, while the generated rows have an object with a 位置 field. A bare string may not be acceptable to the server for that column, since the query reads it with a JSON operator, so that shape would not suit a row that has to be imported. Giving both wide rows the object shape and a proper name leaves length and its consequences as the difference between them.

To run both routes I choose Qt's data-driven slots with a boolean column, instead of copying each test body. A failure then names the route as document or package, and each route gets its own scratch database. One small helper saves the configuration in the right form and another runs the matching import with the console captured. The alternative is a loop inside each test, but a failure in the first route would then hide the second.

The refusal text needs different treatment on each route. For a document alone I keep the full prefix, with the path and the exact byte size. For a package I require only the documented prefix of the complete import's error. The text after it probably carries the reason, but the name it would give the document has to be checked first, because the package is unpacked into a temporary folder. I therefore do not pin it. I do pin that tsdata stays empty, because the interface states that samples follow only a complete configuration import.

Validation belongs in the package cases as well. The comment on the size limit says that validation and import apply it alike. For the row within the limit I expect valid to be true and four records in total, which are the same two fields that the large test reads. For the oversized row I only require that valid is not true. I avoid relying on how a refusal is otherwise represented, since that form still has to be checked.

To test the order of refusal and clearing, the refusal test first keeps its check on the empty table. It then imports a document of two units and tries the oversized file again with clearing requested. I choose two rows because the refused document begins with three small ones, so any that were written would change the result. The units must afterwards read 2/3/2/2. Cleared units would give an empty text, because the sum over no rows is null.

That text comes from a sharper version of the existing query. At present 5000 rows give 5000/12502500/5000: the count, the sum of unit_id, and the rows whose description matches their own id. The unit_name is never read, so an import that lost every name would give exactly the same text. With a fourth part that counts names equal to u followed by the id, the right result is 5000/12502500/5000/5000, and the lost names would give 5000/12502500/5000/0.

I move the query and the expected text into two helpers so that the memory test can use them too. That test now compares only a row count after each run of the import program, so a run that kept its memory low by losing descriptions would pass. For 30,000 rows the expected sum is 450,015,000, and the product 900,030,000 before the halving still fits an int. The peak comparison itself stays as it is.

The summaries deserve a check as well. After the large imports only the status is read, plus one progress line on the package route. The interface promises imported_tables with a count for each name and a total_records figure, and the other three tables in this document are empty. Both figures must therefore be 5000. On the package route I read them from config_import, and for the document alone from the summary itself. I do not assert success_count, because its wording leaves open whether it counts tables or records.

The wide row that is accepted needs one check beyond the shared text. Its description is a run of d characters and not the usual 车间 followed by the id, so the expected text is 4/10/3/4: four rows, ids adding up to 10, three matching descriptions and four matching names. Separately, I compare its description in the server with repeat of the same length, which catches truncation that a row count would miss. The cost is a few more scratch databases and a second build of the 60,000,000-character text, which seems acceptable for a test that already works at this scale.

@@ -1,6 +1,7 @@
 // Configurations of any number of rows: past the documents' old cap they are
 // validated, counted and imported whole, through a package and as a document
-// alone, while one row past the cap is refused; the import program's memory
+// alone. Either way a wide row within the cap is imported and one row past the
+// cap is refused, the units held before staying; the import program's memory
 // does not grow with the rows.
 #include "package_builder.h"
 #include "complete_import.h"
@@ -48,6 +49,13 @@
     return text + "\n  }\n}";
 }
 
+// An extra row for units_document whose description holds `length` characters.
+std::string wide_row(int id, std::size_t length) {
+    const std::string n = std::to_string(id);
+    return "{\"unit_id\": " + n + ", \"unit_name\": \"u" + n + "\", \"description\": {\"位置\": \"" +
+           std::string(length, 'd') + "\"}}";
+}
+
 // Zips the metadata, the config text and one sample tsdata chunk into a package and returns its
 // saved path.
 std::string package_of(const QTemporaryDir& dir, const std::string& name, const std::string& config, int rows) {
@@ -64,6 +72,43 @@
     return query(test_support::open_connection(db).get(), sql).at(0).at(0);
 }
 
+// The units as count/sum of ids/rows with their own description/rows with their own name. In the
+// filters || binds tighter than =, so each text is compared with a prefix followed by the row's
+// own unit_id.
+std::string units_in(const std::string& db) {
+    return count_of(db, "SELECT count(*) || '/' || sum(unit_id) || '/' || "
+                        "count(*) FILTER (WHERE description->>'位置' = '车间' || unit_id) || '/' || "
+                        "count(*) FILTER (WHERE unit_name = 'u' || unit_id) FROM units");
+}
+
+// The same for the generated rows of units_document: 5000/12502500/5000/5000 for 5000 rows.
+std::string units_expected(int rows) {
+    const std::string n = std::to_string(rows);
+    return n + "/" + std::to_string(rows * (rows + 1) / 2) + "/" + n + "/" + n;
+}
+
+// The two ways a configuration is imported, as the data of a test.
+void both_routes() {
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("document") << false;
+    QTest::newRow("package") << true;
+}
+
+// Saves the config text as a package or as a document alone and returns its path.
+std::string saved_config(const QTemporaryDir& dir, const std::string& stem, const std::string& config, int rows,
+                         bool packaged) {
+    return packaged ? package_of(dir, stem + ".zip", config, rows)
+                    : fixtures::save(dir, stem + ".json", QByteArray::fromStdString(config));
+}
+
+// Imports such a file with its console lines captured and returns the summary.
+Json import_quietly(const std::string& db, const std::string& file, bool packaged, bool clear = false) {
+    ConsoleCapture console;
+    const auto conn = test_support::open_connection(db);
+    return packaged ? pack_loader::import_complete_velk(conn.get(), file, clear)
+                    : pack_loader::import_config_only(conn.get(), file, clear);
+}
+
 }  // namespace
 
 class TestConfigScale : public QObject {
@@ -79,13 +124,7 @@
         const std::string config = units_document(rows, 400);
         QVERIFY(pack_loader::parsed_document_memory(config) > pack_loader::kMaxDocumentMemory);
         const std::string package = package_of(dir_, "large.zip", config, rows);
-        // Yields count/sum/matching rows; for 5000 rows the expected text is 5000/12502500/5000,
-        // the sum being 5000 × 5001 / 2. In the filter || binds tighter than =, so each
-        // description is compared with 车间 followed by its own unit_id.
-        const std::string sql = "SELECT count(*) || '/' || sum(unit_id) || '/' || "
-                                "count(*) FILTER (WHERE description->>'位置' = '车间' || unit_id) FROM units";
-        const std::string expected = std::to_string(rows) + "/" + std::to_string(rows * (rows + 1) / 2) + "/" +
-                                     std::to_string(rows);
+        const std::string expected = units_expected(rows);
         {
             ConsoleCapture console;
             const Json v = pack_loader::validate_export_package(package, false);
@@ -97,42 +136,82 @@
             ConsoleCapture console;
             const Json s = pack_loader::import_complete_velk(test_support::open_connection(through_package.name()).get(), package);
             QVERIFY2(s["status"] == "success", s.dump().c_str());
+            // The other tables are empty, so the units are all the records.
+            QCOMPARE(s.at("config_import").at("imported_tables").at("units"), Json(rows));
+            QCOMPARE(s.at("config_import").at("total_records"), Json(rows));
             // The progress line must report every row processed, not a truncated count.
             QVERIFY(console.has_line("    已处理 " + std::to_string(rows) + "/" + std::to_string(rows) + " 个单位"));
         }
-        QCOMPARE(count_of(through_package.name(), sql), expected);
+        QCOMPARE(units_in(through_package.name()), expected);
 
         // The same text saved as a standalone document must also import whole.
         test_support::ScratchDatabase alone("scaledoc");
         const std::string document = fixtures::save(dir_, "large.json", QByteArray::fromStdString(config));
-        {
-            ConsoleCapture console;
-            const Json s = pack_loader::import_config_only(test_support::open_connection(alone.name()).get(), document);
-            QVERIFY2(s["status"] == "success", s.dump().c_str());
-        }
-        QCOMPARE(count_of(alone.name(), sql), expected);
-    }
-
-    // Refused before any row is written, naming the document.
+        const Json s = import_quietly(alone.name(), document, false);
+        QVERIFY2(s["status"] == "success", s.dump().c_str());
+        QCOMPARE(s.at("imported_tables").at("units"), Json(rows));
+        QCOMPARE(s.at("total_records"), Json(rows));
+        QCOMPARE(units_in(alone.name()), expected);
+    }
+
+    // Refused before any row is written and before the units already held are cleared.
+    void one_row_past_the_cap_is_refused_data() { both_routes(); }
     void one_row_past_the_cap_is_refused() {
+        QFETCH(bool, packaged);
         // Three small rows plus one row with a 60,000,000-character description, which alone takes
         // the document past the cap.
-        const std::string config =
-            units_document(3, 2, "{\"unit_id\": 9, \"description\": \"" + std::string(60000000, 'd') + "\"}");
-        const std::string document = fixtures::save(dir_, "row.json", QByteArray::fromStdString(config));
+        const std::string row = wide_row(4, 60000000);
+        QVERIFY(pack_loader::row_memory(row) > pack_loader::kMaxDocumentMemory);
+        const std::string config = units_document(3, 2, row);
+        const std::string file = saved_config(dir_, "row", config, 4, packaged);
+        if (packaged) {
+            ConsoleCapture console;
+            Json v = pack_loader::validate_export_package(file, false);
+            QVERIFY(v["config_data"]["valid"] != Json(true));
+        }
         test_support::ScratchDatabase db("scalerow");
-        Json s;
-        {
-            ConsoleCapture console;
-            s = pack_loader::import_config_only(test_support::open_connection(db.name()).get(), document);
-        }
+        Json s = import_quietly(db.name(), file, packaged);
         QCOMPARE(s["status"], Json("error"));
         const std::string error = s["error"].get<std::string>();
-        // rfind at position 0 is a prefix test: the error must begin with the message naming the
-        // path and the file's exact byte size.
-        QVERIFY2(error.rfind("文档过大 (too large): " + document + " 有 " + std::to_string(config.size()) + " 字节", 0) == 0,
-                 error.c_str());
+        // rfind at position 0 is a prefix test: a document's error must begin with the message
+        // naming the path and the file's exact byte size, a package's with the import's own words.
+        const std::string refusal =
+            packaged ? std::string("导入过程中发生错误: ")
+                     : "文档过大 (too large): " + file + " 有 " + std::to_string(config.size()) + " 字节";
+        QVERIFY2(error.rfind(refusal, 0) == 0, error.c_str());
         QCOMPARE(count_of(db.name(), "SELECT count(*) FROM units"), std::string("0"));
+
+        // Two units are held now, and the same file is to replace them: they must stay.
+        const std::string held = saved_config(dir_, "held", units_document(2, 2), 2, false);
+        QCOMPARE(import_quietly(db.name(), held, false).at("status"), Json("success"));
+        QCOMPARE(import_quietly(db.name(), file, packaged, true).at("status"), Json("error"));
+        QCOMPARE(units_in(db.name()), units_expected(2));
+        // No sample follows a refused configuration.
+        QCOMPARE(count_of(db.name(), "SELECT count(*) FROM tsdata"), std::string("0"));
+    }
+
+    // The same shape of row with a shorter description: it is the size that is refused.
+    void a_wide_row_within_the_cap_imports_whole_data() { both_routes(); }
+    void a_wide_row_within_the_cap_imports_whole() {
+        QFETCH(bool, packaged);
+        constexpr int length = 10000000;
+        const std::string row = wide_row(4, length);
+        QVERIFY(pack_loader::row_memory(row) < pack_loader::kMaxDocumentMemory);
+        const std::string file = saved_config(dir_, "wide", units_document(3, 2, row), 4, packaged);
+        if (packaged) {
+            ConsoleCapture console;
+            const Json v = pack_loader::validate_export_package(file, false);
+            QCOMPARE(v["config_data"]["total_records"], Json(4));
+            QCOMPARE(v["config_data"]["valid"], Json(true));
+        }
+        test_support::ScratchDatabase db("scalewide");
+        const Json s = import_quietly(db.name(), file, packaged);
+        QVERIFY2(s["status"] == "success", s.dump().c_str());
+        // Four rows, of which the wide one alone has another description than 车间 and its id.
+        QCOMPARE(units_in(db.name()), std::string("4/10/3/4"));
+        QCOMPARE(count_of(db.name(), "SELECT count(*) FROM units WHERE unit_id = 4 AND description->>'位置' = "
+                                     "repeat('d', " + std::to_string(length) + ")"),
+                 std::string("1"));
     }
 
     // The program's peak on ten times the rows stays within a few MiB of its
@@ -158,7 +237,7 @@
             // On failure only the last 2000 characters of output are shown.
             QVERIFY2(r.exit_code == 0 && r.output.find("🎉 导入成功！") != std::string::npos,
                      r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0).c_str());
-            QCOMPARE(count_of(db.name(), "SELECT count(*) FROM units"), std::to_string(i ? 10 * rows : rows));
+            QCOMPARE(units_in(db.name()), units_expected(i ? 10 * rows : rows));
             peaks.push_back(r.peak_resident);
         }
 #ifndef VELK_UNDER_ASAN
